Events that script creates in the UIEvents and KeyEvents modules have only `initEvent`, so a page cannot give them a view, a detail, modifier keys or key codes. Only mouse events have a full initialiser. Give UI events `initUIEvent(type, bubbles, cancelable, view, detail)` and key events `initKeyEvent(type, bubbles, cancelable, view, ctrl, alt, shift, meta, keyCode, charCode)`. Like `initMouseEvent`, both should leave an event that a listener has received unchanged. UI event objects built for listeners should also show `detail`, since otherwise the value cannot be read there. `initMouseEvent` must behave as it does now.

`Dom_NewEventObject` defines three method rows on an event object, `STOP_ROW`, `PREVENT_ROW` and `INIT_ROW`, and adds a fourth, `INIT_MOUSE_ROW`, only when the module is `DOM_MODULE_MOUSE`. Objects of `DOM_MODULE_KEY` and `DOM_MODULE_UI` therefore have `initEvent` as their only initialiser, and that covers the type and the two flags, nothing more. `document.createEvent` selects a module by name and passes it here, so script can obtain key and UI objects but cannot fill in what makes them key or UI events.

The data model is ready for more. `DomEventData` already has `detail`, `keyCode`, `charCode` and `modifiers`, and `Dom_SetKeyEventProperties` and `Dom_SetUIEventProperties` already turn a record into script properties. What is missing is the script-facing step that writes the arguments into the block's record. So I want two more native methods and their rows, and no change to any record layout or declared function.

For the names and argument orders I follow what pages already use. `initUIEvent` takes type, bubbles, cancelable, view and detail, as the DOM standard has it. `initKeyEvent` takes the same first four, then ctrl, alt, shift and meta, then the key code and the character code. That modifier order is also the one `initMouseEvent` reads at arguments 9 to 12, which lets one piece of code serve both methods.

Two parts of `InitMouseEvent` are needed again, so I take them out as helpers instead of copying them. The first is the test for an integer `eventPhase` of at least 1, which marks an event object that a listener was given. The second is the loop that collects modifier bits. `HasListenerPhase` keeps the exact condition. `ModifierArgs` takes the index of the first of four consecutive arguments and builds the bits from zero, which replaces the explicit clearing of `r.modifiers` before the old loop.

The mouse path has to give the same results afterwards. With arguments 9 and 11 true and 10 and 12 false, the present loop sets `DOM_MODIFIER_CTRL` and `DOM_MODIFIER_SHIFT`, which is 0x2 | 0x1 = 0x3. `ModifierArgs(stack, 9)` reads the same four arguments in the same order and also gives 0x3. It is called at the same point, after the button has been stored, so the order of evaluation does not move either.

The order of steps in the new methods matters. `initMouseEvent` converts its numbers before `SetType` touches the block, so a conversion that fails leaves the event as it was. I keep to that: `InitUIEvent` converts `detail` first, and `InitKeyEvent` converts both codes first. Only then does `SetType` replace the type, and the remaining fields are written after it has succeeded.

As a concrete case, take a key object and the call `initKeyEvent("keydown", true, true, window, true, false, false, false, 65, 0)`. At present the object has no such property, so calling it is a script error, and the fallback `initEvent("keydown", true, true)` leaves `keyCode` at the zero that the record starts with. With the new method the record holds kind keydown, modifiers 0x2, `keyCode` 65 and `charCode` 0. Through `Dom_SetKeyEventProperties` the object then shows `ctrlKey` true, `keyCode` 65 and `which` 65.

Autorepeat needs no argument. `ModifierArgs` never produces `DOM_MODIFIER_REPEAT`, so a key event initialised this way reads `repeat` as false. That is the right answer for an event that no held key has produced, and adding a parameter for it would break the argument order that pages expect.

The UI case needs one more step. In `SetDispatchedProperties` the `DOM_MODULE_UI` branch calls only `Dom_SetUIEventProperties`, which defines the base properties and `view` but not `detail`. The object a listener receives is built there, separately from the one script initialised. Thus `initUIEvent("DOMActivate", true, true, window, 2)` would put 2 on the script's own object while the listener read `detail` as undefined. I define `detail` from the record in that branch as well.

I considered defining `detail` inside `Dom_SetUIEventProperties` instead. The mouse and key property functions both build on it, so key events would gain a property nobody asked for, and mouse events would have theirs defined twice and in a different order. Keeping it in the UI branch and in `InitUIEvent` limits the visible difference to UI events. Those that the browser itself raises gain the property too, with whatever the record carries.

Each method goes only on objects of its own module, as `initMouseEvent` does today. Three separate tests in `Dom_NewEventObject` would repeat themselves, so I select one row pointer by module and define it when there is one. Document, user and module-less events get a null pointer and keep their three methods. The bodies check that the receiver is an event but not its module, which matches the existing mouse method.

The type rule stays the one in `SetType`: a name whose kind belongs to another module becomes a user event under that name. `initKeyEvent("click", ...)` on a key object is therefore a user event called click, although the script's own object still shows its key codes. Its comment names `initEvent` and `initMouseEvent` as the callers, and the comment at `Dom_SetListenerProperties` names `initMouseEvent` as the reader of `eventPhase`. Both lists become too short, so I reword them.

One thing still has to be checked outside this code. `dispatchEvent` hands a record to the event routing, and the routing probably carries `detail`, the codes and the modifiers through to the record that `Dom_MakeDispatchedEvent` receives, because mouse events already rely on that path for `detail` and modifiers. If it translates key codes on the way, a listener could read a different `keyCode` from the one script gave, and that would have to be settled in the routing.

Tests should pin down a key event whose properties match the ten arguments, and a second `initKeyEvent` with all modifiers false that clears the first call's. They should also cover `detail` on both the script's UI object and the one its listener receives, and a call from inside a listener that changes nothing. A last check is that `initKeyEvent` is absent from mouse objects and `initMouseEvent` from key objects. For `initMouseEvent` itself, a case with mixed modifiers such as ctrl and shift guards the shared helper.

@@ -214,7 +214,7 @@
   return 0;
 }
 
-// The type of initEvent and initMouseEvent: the kind of the name, or 33 with the name when the
+// The type argument of the init methods: the kind of the name, or 33 with the name when the
 // name is no kind's or its kind belongs to another module. 1, or 0 (error state).
 int32_t SetType(JsContext* context, ScriptWindow* window, DomEventBlock* block, JsValueStack* stack) {
   JsString type = Js_ArgToString(context, stack, 0);
@@ -262,6 +262,24 @@
   return v.tag == JS_TAG_OBJECT ? static_cast<JsObjectHandle>(v.w2) : 0;
 }
 
+// Whether the event object was given to a listener. The eventPhase property is put there by
+// Dom_SetListenerProperties just before a listener runs. An event that was only created has no such
+// property, so the test fails and its initialisation goes on.
+bool HasListenerPhase(JsContext* context, JsObjectHandle self) {
+  JsValue phase{};
+  return Js_GetNamedProperty(context, self, "eventPhase", &phase) && phase.tag == JS_TAG_INT && phase.w1 >= 1;
+}
+
+// The modifier bits of four consecutive arguments, in the order ctrl, alt, shift, meta, of which
+// ctrl is argument `first`. DOM_MODIFIER_REPEAT is never among them.
+uint32_t ModifierArgs(JsValueStack* stack, int32_t first) {
+  const uint32_t bits[] = {DOM_MODIFIER_CTRL, DOM_MODIFIER_ALT, DOM_MODIFIER_SHIFT, DOM_MODIFIER_META};
+  uint32_t modifiers = 0;
+  for (int32_t i = 0; i < 4; i++)
+    if (Js_ArgToBoolean(stack, first + i)) modifiers |= bits[i];
+  return modifiers;
+}
+
 // Takes fifteen arguments: type, bubbles, cancelable, view, detail, screen x and y, client x and
 // y, then ctrl, alt, shift, meta, the button at 13 and the related element at 14. The checks and
 // the number conversions come before the first write to the block, so a call that ends in one of
@@ -271,10 +289,7 @@
   DomEventBlock* block = ReceiverBlock(context, self, &window);
   if (!block) return 0;
   // An event that is being dispatched keeps what it has.
-  JsValue phase{};
-  // The property is put there by Dom_SetListenerProperties just before a listener runs. An event
-  // that was only created has no such property, so the test fails and the initialisation goes on.
-  if (Js_GetNamedProperty(context, self, "eventPhase", &phase) && phase.tag == JS_TAG_INT && phase.w1 >= 1) {
+  if (HasListenerPhase(context, self)) {
     Js_ReturnUndefined(context);
     return 0;
   }
@@ -312,21 +327,64 @@
   // way round. A script's 2 is stored as 1, and Dom_SetMouseEventProperties turns it back into
   // button 2 and which 3. Any other number, such as 5, is stored as 0, the left button.
   r.button = button == 1 ? 2 : button == 2 ? 1 : 0;
-  const struct {
-    int32_t argument;
-    uint32_t bit;
-  } keys[] = {{9, DOM_MODIFIER_CTRL}, {10, DOM_MODIFIER_ALT}, {11, DOM_MODIFIER_SHIFT}, {12, DOM_MODIFIER_META}};
-  // Cleared first because the loop only adds bits. Without this, a second initMouseEvent on the
-  // same object would keep modifiers from the first.
-  r.modifiers = 0;
-  for (const auto& k : keys)
-    if (Js_ArgToBoolean(stack, k.argument)) r.modifiers |= k.bit;
+  // Replaced as a whole, so a second initMouseEvent on the same object keeps no modifiers from the
+  // first.
+  r.modifiers = ModifierArgs(stack, 9);
   // The record holds the related element as a node handle, while the relatedTarget property below
   // gets the script's own object.
   r.related = related ? Dom_ObjectNode(context->runtime, related) : 0;
   r.detail = detail;
   DomEventData record = r;
   if (Dom_SetMouseEventProperties(context, self, &record, 0, view, related, 0, 0)) Js_ReturnUndefined(context);
+  return 0;
+}
+
+// Takes five arguments: type, bubbles, cancelable, view and detail. The conversion of detail comes
+// before the first write to the block, so a call that ends in it leaves the event as it was.
+int32_t InitUIEvent(JsContext* context, JsObjectHandle self, JsObjectHandle, JsValueStack* stack) {
+  ScriptWindow* window = nullptr;
+  DomEventBlock* block = ReceiverBlock(context, self, &window);
+  if (!block) return 0;
+  // An event that is being dispatched keeps what it has.
+  if (HasListenerPhase(context, self)) {
+    Js_ReturnUndefined(context);
+    return 0;
+  }
+  int32_t detail = 0;
+  if (!Dom_ArgToInt32(context, stack, 4, &detail)) return 0;
+  const JsObjectHandle view = ObjectArg(stack, 3);
+  if (!SetType(context, window, block, stack)) return 0;
+  block->record.detail = detail;
+  DomEventData record = block->record;
+  // Dom_SetUIEventProperties leaves detail out, as the key events share it, so it is defined here.
+  if (Dom_SetUIEventProperties(context, self, &record, 0, view) && DefineInt(context, self, "detail", detail))
+    Js_ReturnUndefined(context);
+  return 0;
+}
+
+// Takes ten arguments: type, bubbles, cancelable, view, then ctrl, alt, shift, meta, the key code
+// at 8 and the character code at 9. Both codes are converted before the first write to the block,
+// so a call that ends in a conversion leaves the event as it was.
+int32_t InitKeyEvent(JsContext* context, JsObjectHandle self, JsObjectHandle, JsValueStack* stack) {
+  ScriptWindow* window = nullptr;
+  DomEventBlock* block = ReceiverBlock(context, self, &window);
+  if (!block) return 0;
+  // An event that is being dispatched keeps what it has.
+  if (HasListenerPhase(context, self)) {
+    Js_ReturnUndefined(context);
+    return 0;
+  }
+  int32_t keyCode = 0, charCode = 0;
+  if (!Dom_ArgToInt32(context, stack, 8, &keyCode) || !Dom_ArgToInt32(context, stack, 9, &charCode)) return 0;
+  const JsObjectHandle view = ObjectArg(stack, 3);
+  if (!SetType(context, window, block, stack)) return 0;
+  DomEventData& r = block->record;
+  // No argument stands for autorepeat, so the repeat property of such an event is false.
+  r.modifiers = ModifierArgs(stack, 4);
+  r.keyCode = keyCode;
+  r.charCode = charCode;
+  DomEventData record = r;
+  if (Dom_SetKeyEventProperties(context, self, &record, 0, view)) Js_ReturnUndefined(context);
   return 0;
 }
 
@@ -339,6 +397,10 @@
 const JsNativeMethod INIT_ROW = {Js_MaterialiseMethod, {"initEvent", 9, JS_ATTR_DONTENUM, "initEvent", InitEvent, 0, 0}};
 const JsNativeMethod INIT_MOUSE_ROW = {
     Js_MaterialiseMethod, {"initMouseEvent", 14, JS_ATTR_DONTENUM, "initMouseEvent", InitMouseEvent, 15, 0}};
+const JsNativeMethod INIT_UI_ROW = {Js_MaterialiseMethod,
+                                    {"initUIEvent", 11, JS_ATTR_DONTENUM, "initUIEvent", InitUIEvent, 5, 0}};
+const JsNativeMethod INIT_KEY_ROW = {Js_MaterialiseMethod,
+                                     {"initKeyEvent", 12, JS_ATTR_DONTENUM, "initKeyEvent", InitKeyEvent, 10, 0}};
 
 // Writes of cancelBubble and returnValue reach the dispatch this context makes of this event.
 int32_t EventPut(JsContext* context, JsObjectHandle object, JsAtomRef atom, const JsValue* value, uint32_t attributes) {
@@ -466,9 +528,17 @@
   const JsObjectHandle holder = static_cast<JsObjectHandle>(env->holder);
   bool ok = Js_DefineMethodRow(context, object, holder, &STOP_ROW) && Js_DefineMethodRow(context, object, holder, &PREVENT_ROW) &&
             Js_DefineMethodRow(context, object, holder, &INIT_ROW);
-  // initMouseEvent exists only on objects of the mouse module. Its body does not test the module,
-  // only that the receiver is an event.
-  if (ok && module == DOM_MODULE_MOUSE) ok = Js_DefineMethodRow(context, object, holder, &INIT_MOUSE_ROW) != 0;
+  // initMouseEvent, initKeyEvent and initUIEvent each exist only on objects of their own module.
+  // Their bodies do not test the module, only that the receiver is an event.
+  const JsNativeMethod* initRow = nullptr;
+  if (module == DOM_MODULE_MOUSE) {
+    initRow = &INIT_MOUSE_ROW;
+  } else if (module == DOM_MODULE_KEY) {
+    initRow = &INIT_KEY_ROW;
+  } else if (module == DOM_MODULE_UI) {
+    initRow = &INIT_UI_ROW;
+  }
+  if (ok && initRow) ok = Js_DefineMethodRow(context, object, holder, initRow) != 0;
   Js_AddObjectRef(runtime, object, -1);
   if (!ok) {
     Js_SetErrorState(context);
@@ -594,8 +664,8 @@
 }
 
 // Kept apart from the other properties because these two depend on the listener being run, not on
-// the event. The runner sets them just before the call, and initMouseEvent later reads eventPhase
-// to refuse changes.
+// the event. The runner sets them just before the call, and initMouseEvent, initKeyEvent and
+// initUIEvent later read eventPhase to refuse changes.
 int32_t Dom_SetListenerProperties(JsContext* context, JsObjectHandle event, JsObjectHandle currentTarget,
                                   int32_t phase) {
   return DefineObject(context, event, "currentTarget", currentTarget) && DefineInt(context, event, "eventPhase", phase);
@@ -653,7 +723,10 @@
   } else if (module == DOM_MODULE_KEY) {
     ok = Dom_SetKeyEventProperties(context, event, record, targetObject, view);
   } else if (module == DOM_MODULE_UI) {
-    ok = Dom_SetUIEventProperties(context, event, record, targetObject, view);
+    // The listener's object is not the one script initialised, so the detail given to initUIEvent
+    // has to be defined again from the record.
+    ok = Dom_SetUIEventProperties(context, event, record, targetObject, view) &&
+         DefineInt(context, event, "detail", record->detail);
   } else {
     JsObjectHandle at = targetObject;
     // A load or unload without a target node is the window's own, so the global object stands in
